The progress, scrub and summary lines print every time as one bare figure, in milliseconds or, for the whole run, in seconds. That reads badly once a time is long: a bake started by a frame's actions can show as "actions 5025123.45 ms", and the reader has to work out that this is well over an hour. When a time in these lines is a minute or more, its figure should be followed by the same time in parentheses, in hours, minutes and whole seconds. The existing figures should stay, and lines whose times are all under a minute should read exactly as they do today.

The three functions that build the lines format their times directly. progressLine and scrubLine print evaluation, output and actions with "%.2f ms", and runSummary prints the run's length with "%.3f s" and its averages with "%.2f ms". Those formats suit a frame that takes a few milliseconds. They are the same whatever the size of the value, though, so nothing helps the reader when a figure grows to seven digits before the decimal point.

Long values are realistic here. FrameTimes counts a bake that a script call runs as part of that frame's actions, and the summary already has wording for actions that move the time slider "as a bake does". A whole simulation range can therefore end up in the actions time of one frame, and a heavy evaluation can also pass a minute. Those are the figures a user most wants to grasp at a glance, and they are the hardest to read as they stand.

I considered switching the unit, so that a long time would print only as hours, minutes and seconds. That loses precision. The figures are also meant to be compared: the averages are parts of the run's time, and the slowest evaluation is read against the average evaluation. Keeping the figure and putting the readable form after it preserves both uses. Anything that picks out the number before "ms" also still finds it in the same place.

The readable form appears only from one minute upwards. Below that, a figure such as 12.50 ms or 42.125 s is already easy to read, and a second form would only lengthen lines that are printed once per frame. The threshold also limits the change in output to the case that needs it, because a time under a minute goes through the same "%.2f ms" or "%.3f s" format and gets an empty suffix.

The same rule has to hold in every place that prints a time, so I want it in one helper, longTime, which takes seconds and returns either an empty string or the parenthesised text. Two thin helpers, msText and secondsText, pair it with the two existing number formats. They belong in the unnamed namespace beside particlesThroughInterface, which already returns a suffix that may be empty. The declared functions keep their signatures, so simulate.cpp keeps calling them as it does now.

The point that needs care is rounding. Splitting the time first and rounding the seconds afterwards would turn 119.7 s into "1 min 60 s". I round to whole seconds with std::llround first and then split the integer, so 119.7 s gives "2 min 0 s" and 3599.6 s gives "1 h 0 min 0 s". The test against one minute uses the unrounded value, so 59.7 s gets no suffix instead of a misleading "1 min 0 s". Hours are left out when they are zero. There is no unit for days, so a run of 30 hours simply reads as 30 h, which is still clear.

Take a progress line for frame 1 of 100 with 40 nodes, 12.5 ms of evaluation, 3 ms of output and 5025123.45 ms of actions. Today it ends "evaluated in 12.50 ms, output 3.00 ms, actions 5025123.45 ms". With the new code the first two figures are the same and the last becomes "actions 5025123.45 ms (1 h 23 min 45 s)". When particles is 0 or more, the particle text still follows after that.

In the summary, a run of 7384.2 seconds prints "in 7384.200 s" today and will print "in 7384.200 s (2 h 3 min 4 s)". A slowest evaluation of 95500 ms at frame 42 becomes "(slowest 95500.00 ms (1 min 36 s) at frame 42)". The nested parentheses are slightly heavy, but the frame number stays next to the figure it belongs to, and one form everywhere is easier to recognise than a special one for this spot. The writer thread's average goes through the same helper, while its percentage keeps its own format.

With text arguments in play, I have to be careful about formatText, which is a C-style variadic function and cannot take a std::string. Where a time stays inside a format, I pass c_str() of the temporary, which lives until the end of the full expression and so outlasts the call. Elsewhere plain concatenation is simpler. The only new include is <cmath>, for std::llround.

Tests should pin a line with only short times, character for character, to show that it does not move. They should also cover exactly 60000 ms, a value just below it, 119.7 s for the carry into minutes, and a time over an hour in both the progress line and the summary. An existing test that expects a time of a minute or more without the suffix would need checking, though small figures are probably the norm there. The comments in run_timing.h describe the forms without the suffix, so they deserve a follow-up sentence.

@@ -4,6 +4,7 @@
 #include "platform/os/format_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kfx::host {
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// A time of a minute or more again in hours, minutes and whole seconds, to follow its plain figure:
+// " (1 h 23 min 45 s)" for 5025.123 s. Empty below a minute, where the plain figure reads well. The
+// seconds are rounded before they are split, so 119.7 s gives "2 min 0 s" and never "1 min 60 s".
+std::string longTime(double seconds) {
+    if (seconds < 60.0) return std::string();
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0) return os::formatText(" (%lld h %lld min %lld s)", hours, minutes, whole % 60);
+    return os::formatText(" (%lld min %lld s)", minutes, whole % 60);
+}
+
+// A part of a frame's time, given and printed in ms.
+std::string msText(double ms) {
+    return os::formatText("%.2f ms", ms) + longTime(ms / 1000.0);
+}
+
+// The run's whole time, given and printed in seconds.
+std::string secondsText(double seconds) {
+    return os::formatText("%.3f s", seconds) + longTime(seconds);
+}
+
 // A negative count means no object offers the interface, and the suffix is then empty; 0 still
 // prints.
 std::string particlesThroughInterface(long long particles) {
@@ -46,15 +69,15 @@
 std::string progressLine(int frame, int index, int frameCount, std::size_t nodeCount, const FrameTimes& spent,
                          bool withActions, long long particles) {
     std::string line =
-        os::formatText("frame %d  [%d/%d]  %zu node(s) evaluated in %.2f ms, output %.2f ms", frame, index,
-                       frameCount, nodeCount, spent.evaluationMs, spent.outputMs);
-    if (withActions) line += os::formatText(", actions %.2f ms", spent.actionsMs);
+        os::formatText("frame %d  [%d/%d]  %zu node(s) evaluated in %s, output %s", frame, index, frameCount,
+                       nodeCount, msText(spent.evaluationMs).c_str(), msText(spent.outputMs).c_str());
+    if (withActions) line += ", actions " + msText(spent.actionsMs);
     return line + particlesThroughInterface(particles);
 }
 
 std::string scrubLine(int frame, int index, int frameCount, double evaluationMs, long long particles) {
-    return os::formatText("scrub back to frame %d  [%d/%d]  evaluated in %.2f ms", frame, index, frameCount,
-                          evaluationMs) +
+    return os::formatText("scrub back to frame %d  [%d/%d]  evaluated in ", frame, index, frameCount) +
+           msText(evaluationMs) +
            particlesThroughInterface(particles);
 }
 
@@ -66,22 +89,24 @@
     // The count comes from the range, not from times.frames: frames 1..100 read "100 frame(s)
     // (1-100)".
     std::string line =
-        os::formatText("simulated %d frame(s) (%d-%d) in %.3f s", last - first + 1, first, last, seconds);
+        os::formatText("simulated %d frame(s) (%d-%d) in ", last - first + 1, first, last) +
+        secondsText(seconds);
     if (times.actionMoves > 0)
         line += os::formatText(
             ", and its actions moved the time slider through %lld frame(s) more (%d-%d), as a bake does",
             times.actionMoves, times.actionFirstFrame, times.actionLastFrame);
-    line += os::formatText("; per frame on average: evaluation %.2f ms (slowest %.2f ms at frame %d), output "
-                           "%.2f ms, actions %.2f ms; ",
-                           times.total.evaluationMs / frames, times.slowestEvaluationMs, times.slowestFrame,
-                           times.total.outputMs / frames, times.total.actionsMs / frames);
+    line += "; per frame on average: evaluation " + msText(times.total.evaluationMs / frames);
+    line += " (slowest " + msText(times.slowestEvaluationMs) +
+            os::formatText(" at frame %d)", times.slowestFrame);
+    line += ", output " + msText(times.total.outputMs / frames);
+    line += ", actions " + msText(times.total.actionsMs / frames) + "; ";
     if (writer) {
         // While the run waits for the writer, the writer is writing: the rest of its time went alongside.
         const double alongsideMs = std::max(0.0, writer->writingMs - writer->waitedMs);
         line += os::formatText(
-            "the writer thread wrote the files in %.2f ms per frame on average, %.0f%% of it while the run "
+            "the writer thread wrote the files in %s per frame on average, %.0f%% of it while the run "
             "went on; ",
-            writer->writingMs / frames,
+            msText(writer->writingMs / frames).c_str(),
             writer->writingMs > 0.0 ? 100.0 * alongsideMs / writer->writingMs : 0.0);
     }
     return line + os::formatText("%d warning(s), %d error(s)", warnings, errors);
